Paragraphs in a shape's text body that carry a bullet character lose it in the rendered HTML, so a list reads as loose lines of text. Show the bullet in front of the paragraph's text, in the look of that text and inside the hanging indent when there is one. Characters of symbol fonts should appear as a plain round bullet. Paragraphs without text stay without a bullet.

Render opens the paragraph span, writes its encoded CSS and then goes straight to the children of the paragraph, looking for `r` and `fld`. Nothing between those two steps looks at `buChar` in `pPr`, so the character in its `char` attribute never reaches the HTML. The loss is worse when the paragraph has a hanging indent, because the first line is then probably still pulled to the left with nothing to fill the space.

I write the bullet between the opening tag and the child loop. Emitting it inside the loop, at the first run with text, would put it on the second line whenever a `br` comes first. Writing it earlier means I need the run's properties in advance, so a small lookup finds the first `r` or `fld` whose text is not empty. If there is no such run, no bullet is written. The bullet then goes through RunCss with that run's `rPr`, or with `defRPr` when the run has none, so its size, colour and font come from the same rules as other text.

Some of the inherited and copied CSS is wrong for a bullet. The box is an inline-block, and `text-indent` is inherited, so I reset it to 0; otherwise a negative indent would shift the bullet out of its own box. I also set `text-decoration:none`, since an underlined first word should not underline the bullet. For a negative `indent`, the box gets that distance as `min-width` rather than `width`, so a wide bullet pushes the text along instead of overlapping it. Without a hanging indent the text follows the bullet directly. The span also has its own `dir`, because a letter such as "o" used as a bullet would otherwise decide the direction of a paragraph marked `dir="auto"`.

Symbol fonts need separate treatment. With `buFont` set to Wingdings, the character "§" stands for a square glyph, and showing it in the text's font would print a section sign. When WordGenericFonts::Common classifies the typeface as Symbol, I write U+2022 instead. Whether that table knows a given symbol font still has to be checked; an unlisted one keeps its character as written.

Take `indent="-114300"`, a `buChar` with "•" and one run "One" with `sz="1200"`. At present the first thing inside the paragraph span is the run "One". With the change, a span comes first that holds "•" at `font-size:12pt`, with `min-width:9pt` because 114300 / 12700 is 9. With `char="§"` and a Wingdings `buFont`, the same span should also hold "•". A test should pin down the first case, a paragraph with a leading `br`, a first run that relies on `defRPr`, and a bulleted paragraph without text, which must gain no bullet span.

@@ -48,6 +48,24 @@
 std::string ChildText(const WordXmlElement& run) {
   const WordXmlElement* t = Child(&run, "t");
   return t == nullptr ? std::string() : t->Value();
+}
+
+// The first run or field of the paragraph that has text, null when there is none.
+const WordXmlElement* FirstTextRun(const WordXmlElement& paragraph) {
+  for (const WordXmlElement& child : paragraph.Elements()) {
+    const bool is_run = child.LocalName() == "r" || child.LocalName() == "fld";
+    if (is_run && !ChildText(child).empty()) return &child;
+  }
+  return nullptr;
+}
+
+// The character of the paragraph's buChar, empty without one. A symbol font draws its own glyphs for ordinary
+// characters, so a bullet in such a font becomes U+2022 instead of a stray letter or sign.
+std::string_view BulletText(const WordXmlElement* pPr) {
+  const std::string_view bullet = Attr(Child(pPr, "buChar"), "char").value_or("");
+  const std::string_view font = Attr(Child(pPr, "buFont"), "typeface").value_or("");
+  if (!bullet.empty() && WordGenericFonts::Common(font) == WordGenericFont::Symbol) return "\xE2\x80\xA2";
+  return bullet;
 }
 
 // Theme references of typefaces and the theme slot each stands for.
@@ -240,6 +258,23 @@
     html += "\" style=\"";
     WordHtmlText::AppendEncoded(html, css);
     html += "\">";
+    // The bullet looks like the first text of the paragraph; a paragraph without text shows none.
+    const std::string_view bullet = BulletText(pPr);
+    if (const WordXmlElement* run = bullet.empty() ? nullptr : FirstTextRun(paragraph)) {
+      const WordXmlElement* properties = Child(run, "rPr");
+      if (properties == nullptr) properties = Child(pPr, "defRPr");
+      std::string bullet_css = RunCss(properties, theme, scale, default_color, default_font);
+      // The box would inherit the paragraph's indent, and an underline belongs to the text alone.
+      bullet_css += "display:inline-block;text-align:start;text-indent:0;text-decoration:none;";
+      // The bullet fills the hanging part of the line, so the text starts at the margin.
+      if (const auto [has, v] = Number(pPr, "indent"); has && v < 0) bullet_css += "min-width:" + Points(-v / kEmuPerPoint) + "pt;";
+      // A direction of its own keeps a letter used as bullet from deciding the paragraph's "auto".
+      html += IsTrue(Attr(pPr, "rtl")) ? "<span dir=\"rtl\" style=\"" : "<span dir=\"ltr\" style=\"";
+      WordHtmlText::AppendEncoded(html, bullet_css);
+      html += "\">";
+      WordHtmlText::AppendEncoded(html, bullet);
+      html += "</span>";
+    }
     bool has_text = false;
     for (const WordXmlElement& child : paragraph.Elements()) {
       const std::string_view name = child.LocalName();
